Each run of the memory-against-files fuzz target spends avoidable time on its own bookkeeping. It tries to create the output folder although that folder already exists after the first run, opens and closes it twice, loads every file the split wrote into a new string just to compare it, and walks all the file names to find the control text. Fuzzing finds more when it gets through more inputs per second, so this overhead should shrink. Every existing comparison must stay, with the same failure messages, and the output folder must still be emptied before each split.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once for every input it tries. Time spent in the two splits and the assemblies is the point of the target. Time spent around them, on listing a folder and loading files for comparison, only lowers the number of inputs tried. I want to cut that second part without weakening a single check.

The first cost is the folder. `clear_folder` calls `mkdir`, which fails on every run after the first because the folder exists, then opens the folder, scans it and closes it. Later in the same run `files_in` opens, scans and closes it again. The two scans are both needed: one empties the folder, the other counts what this split wrote. Making and opening the folder each time is not needed.

The second cost is the comparison. For each file of the memory split, the loop builds a path from "out/" and the name, has `read_whole_file` return the whole content as a `std::string`, and runs one `memcmp`. The string is then thrown away. The assembled animation goes the same way through `out.gif`. The memory side already holds the expected bytes, so a complete second copy of the file serves no purpose.

The third cost is smaller. To find the control text, the second loop fetches every name in the set and compares it with "_000_.ctr", skipping all the others. The header declares `flipset_files_find`, which gives the index of a name or `(size_t)-1`, and it promises that each name is in a set once. One lookup therefore selects exactly the file that the loop selects, and the body still runs at most once.

For the folder, I keep one `DIR*` open for the whole process in a function-local static inside `out_folder`. Its initialiser runs once and does the `mkdir` and `opendir`. Because "out" is a relative name, the first call has to come after `enter_fuzz_folder`, and the harness enters its private folder only once per process, so the open handle keeps referring to the right place. If the folder cannot be opened, the initialiser aborts at once rather than letting `readdir` work on a null pointer.

A kept directory stream has one trap: without a reset, the second scan would start where the previous one ended and find nothing. Both `clear_folder` and `files_in` therefore call `rewinddir` first. POSIX specifies that this also makes the stream reflect the current state of the directory, as a fresh `opendir` would, so files created by the split between the two scans are counted.

I considered remembering the names from the previous run and deleting just those, which would save the clearing scan. I reject it because a file that only the file-based split left behind would then survive into the next run and spoil its count. Scanning the real folder is what makes the "number of files" check trustworthy. With the handle open, deletion can use `unlinkat` with the entry's own name, so no path needs to be built.

For the comparison, `same_contents` opens the file relative to a directory descriptor and reads it through one static buffer of 65536 bytes, comparing each piece as it arrives. A static buffer is safe because the target runs one input at a time in a process. I prefer plain `read` to `std::fopen` because a stdio stream would bring a buffer of its own for each file. Passing `AT_FDCWD` as the descriptor lets the same function check `out.gif`, which lies in the working folder and not in "out".

The length check has to survive the move to pieces. If a piece is longer than what is left of the expected bytes, the files differ. When `read` returns 0, the files are equal only if no expected bytes are left. So a file of 10 bytes against 8 in memory fails on its first piece, and a file of 8 matching bytes against 10 in memory fails at the end with 2 bytes left over. Both are rejected today too, by `written.size() == length`.

A missing file needs a deliberate choice. Today it reads as empty, so it passes only when the memory file is empty as well, and I keep that by returning `length == 0` when `openat` fails. A read error leaves `got` negative and counts as a difference, which I consider right for a check of this kind. How `read_whole_file` treats such an error still has to be checked, but on regular files in a private folder it is unlikely to arise.

Take an input that splits into three pictures, which gives four files with the control text, and suppose the previous run left four as well. Today the run makes one failing `mkdir` call, opens and closes the folder twice, builds four paths to delete and four to read, fills four content strings and compares four names with "_000_.ctr". Afterwards it makes no `mkdir` call, never reopens the folder, builds no strings in this code and does one lookup. The four unlinks, the four file opens and the two scans remain, because the checks depend on them.

For a larger case, take a picture file of 150000 bytes. Today it is loaded whole into a string of that size before the comparison starts. With the fixed buffer it normally arrives as pieces of 65536, 65536 and 18928 bytes, followed by a read of 0, and memory use does not grow with the file. If the first piece already differs, the remaining ones are not read.

With these uses gone, nothing in this code names `std::string`, so its include goes and `fcntl.h` comes in for `openat`. The messages "number of files", "file contents" and "animation" stay as they are. Since this is itself a test, what should be confirmed is that replaying an existing corpus still passes, and that several inputs in one process work, because a missing `rewinddir` would show only from the second scan onwards. A temporarily altered byte in an output file should still abort with "file contents".

@@ -3,13 +3,13 @@
 // gives the same animation both ways, and its control text reads back as
 // records that write out as the same text.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "flipset.h"
 #include "harness.h"
@@ -32,27 +32,58 @@
            std::strcmp(a.text, b.text) == 0;
 }
 
-// Empties the folder between runs, so files_in counts only this split's output. A mkdir that fails
-// because the folder exists is ignored. Names starting with '.' stay, and files_in skips them too.
-void clear_folder(const char* folder) {
-    mkdir(folder, 0700);
-    DIR* dir = opendir(folder);
+// The folder the split on files writes into, made and opened once and kept open for the whole
+// process. Its name is relative, so the first call must come after enter_fuzz_folder.
+DIR* out_folder() {
+    static DIR* const folder = [] {
+        mkdir("out", 0700);
+        DIR* opened = opendir("out");
+        if (opened == nullptr)
+            std::abort();
+        return opened;
+    }();
+    return folder;
+}
+
+// Empties the folder between runs, so files_in counts only this split's output. Names starting
+// with '.' stay, and files_in skips them too. Both rewind first: the folder stays open between
+// scans, and rewinding also brings its listing up to date.
+void clear_folder(DIR* dir) {
+    rewinddir(dir);
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::string path = std::string(folder) + "/" + entry->d_name;
-        unlink(path.c_str());
+        unlinkat(dirfd(dir), entry->d_name, 0);
     }
-    closedir(dir);
 }
 
-std::size_t files_in(const char* folder) {
+std::size_t files_in(DIR* dir) {
     std::size_t count = 0;
-    DIR* dir = opendir(folder);
+    rewinddir(dir);
     while (dirent* entry = readdir(dir))
         count += entry->d_name[0] != '.';
-    closedir(dir);
     return count;
+}
+
+// Whether the file `name` in the open folder holds exactly these bytes. It is compared piece by
+// piece through one buffer, so no file is loaded whole. A missing file counts as empty.
+bool same_contents(int folder, const char* name, const unsigned char* bytes, std::size_t length) {
+    static unsigned char piece[1 << 16];
+    int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return length == 0;
+    bool same = true;
+    ssize_t got = 0;
+    while (same && (got = read(file, piece, sizeof piece)) > 0) {
+        std::size_t part = static_cast<std::size_t>(got);
+        same = part <= length && std::memcmp(piece, bytes, part) == 0;
+        if (same) {
+            bytes += part;
+            length -= part;
+        }
+    }
+    close(file);
+    return same && got == 0 && length == 0;
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     enter_fuzz_folder();
     write_whole_file("in.gif", data, size);
-    clear_folder("out");
+    DIR* out = out_folder();
+    clear_folder(out);
     flipset_report on_files;
     flipset_split("in.gif", "out", &on_files);
     check_no_temp_files();
@@ -73,24 +105,22 @@
     // split on files.
     flipset_split_memory(data, size, nullptr, files, nullptr, &in_memory);
     require(same_report(on_files, in_memory), "split report");
-    require(files_in("out") == flipset_files_count(files), "number of files");
-    // Each file of the memory split is read back from out/ under its name. A missing file reads as
-    // empty, so it fails the length check unless the memory file is empty too.
+    require(files_in(out) == flipset_files_count(files), "number of files");
+    // Each file of the memory split is compared with the file of its name in out/. A missing file
+    // counts as empty, so it fails the check unless the memory file is empty too.
     for (std::size_t i = 0; i < flipset_files_count(files); ++i) {
         std::size_t length = 0;
         const unsigned char* bytes = flipset_files_data(files, i, &length);
-        std::string written =
-            read_whole_file((std::string("out/") + flipset_files_name(files, i)).c_str());
-        require(written.size() == length && std::memcmp(written.data(), bytes, length) == 0,
+        require(same_contents(dirfd(out), flipset_files_name(files, i), bytes, length),
                 "file contents");
     }
 
-    for (std::size_t i = 0; i < flipset_files_count(files); ++i) {
-        // Only the split's control text is assembled, both in memory and from out/.
-        if (std::strcmp(flipset_files_name(files, i), "_000_.ctr") != 0)
-            continue;
+    // Only the split's control text is assembled, both in memory and from out/. A split that left
+    // none has nothing to assemble.
+    const std::size_t control_index = flipset_files_find(files, "_000_.ctr");
+    if (control_index != static_cast<std::size_t>(-1)) {
         std::size_t length = 0;
-        const unsigned char* control = flipset_files_data(files, i, &length);
+        const unsigned char* control = flipset_files_data(files, control_index, &length);
         unsigned char* gif = nullptr;
         std::size_t gif_size = 0;
         flipset_assemble_memory(control, length, files, nullptr, &gif, &gif_size, &in_memory);
@@ -101,11 +131,8 @@
         check_no_temp_files();
         require(same_report(on_files, in_memory), "assemble report");
         // Output is compared only when the memory assembly produced bytes.
-        if (gif != nullptr) {
-            std::string written = read_whole_file("out.gif");
-            require(written.size() == gif_size && std::memcmp(written.data(), gif, gif_size) == 0,
-                    "animation");
-        }
+        if (gif != nullptr)
+            require(same_contents(AT_FDCWD, "out.gif", gif, gif_size), "animation");
         flipset_free(gif);
 
         flipset_animation* animation = nullptr;
